In the profile code, the getter and the setter of each number kept under its own key (the best results, running totals, tutorial steps, graphics level and so on) pick the key and the stored type separately. The store reads a key written as one type and read as another as the default, so a small slip in one half would compile and silently lose a player's progress. For the numbers that are both read and written here, state the key and the type once and have both halves depend on that. Keys, stored types, defaults and results must stay as they are.

The numbers in this code are a long row of pairs such as BestCombo and setBestCombo. The getter calls PrefsStore::GetInt(K::BestCombo) and the setter calls PrefsStore::SetInt(K::BestCombo, value). Each half therefore makes two decisions on its own, the key and the stored type, and nothing ties the decisions of one half to those of the other.

That matters because of how the store treats types. It remembers the type a value was written with, and a key written with one type and read with another reads as the default. There is no exception and no conversion. To the player, a mismatch looks exactly like a record that was never set.

The current pairs all agree, so there is no wrong result to repair today. The weakness is how easily they could stop agreeing. Int and float values sit side by side: DrivenRecord, BestFlyDistance and BestJumpSpeed are floats, while BestCombo, BestCrash, BestJump and BestDrift are ints. A new pair made by copying its neighbour is likely to keep the wrong call in one half.

Take the crash total as an example. Under the present lines, setTotalCrashScore(1500) stores the int 1500 and TotalCrashScore() returns 1500. If someone changed only the setter to SetFloat, the argument would convert implicitly and the code would still compile. The store would then hold a float, GetInt would fall back to its default, and TotalCrashScore() would return 0.

I want the key and the type to live in one place that both halves must use. A small template in the anonymous namespace does this: NumberSlot<T> holds the key, and its Get and Set choose the int or the float call from T with if constexpr. Below it stands one constexpr slot per value, for example kTotalCrashScore as NumberSlot<int> and kDrivenRecord as NumberSlot<float>. The getter becomes kTotalCrashScore.Get() and the setter kTotalCrashScore.Set(value).

With that in place, the same example gives the same answer: 1500 goes in through SetInt and comes back through GetInt. The difference is that the faulty variant can no longer be written by touching one half. Changing the slot to float changes the write and the read together, so a value written afterwards is still found. Likewise, setDrivenRecord(12.5f) followed by DrivenRecord() gives 12.5 both before and after.

I considered checking PrefsStore::TypeOf when a value is read. That would only notice the problem on a player's device, after the write has gone wrong, and it would leave open what the getter should return then. A macro that produces both functions would also tie them together, but it would hide the function names from a text search, and several of these functions carry comments worth keeping next to them.

Putting the type into GameConstants beside the key is tempting as well. However, those constants are plain string views that go straight to the store, and other code probably uses them in that form. Keeping the slots private to this translation unit leaves the class interface and the key table alone, so no caller has to change.

The defaults need care. PlayersDestroyed and the values after it pass no default today, which means 0 or 0.0f, and Get uses T{} as its fallback, which is the same. TutorialStep and PreTutorialStep pass 0 explicitly, so they can use the plain Get(). GraphicQuality is the exception: its default is 1 or 0 depending on IsAboveRamThreshold(), so Get takes an optional fallback and the getter keeps computing that expression on each call.

For GraphicQuality this means that a device above the threshold with nothing stored still gets 1, and a stored 2 still returns 2. The setter still stores first and then calls Quality::Apply. The tutorial setters also keep their order: Anaytics::TutorStepFinished or Anaytics::PreTutorStepFinished is called before the step is stored.

I limit this to numbers that are both read and written. The flags, such as IsCrashPointsQuestCompleted, already go through PrefsArray::GetBool and PrefsArray::SetBool, which settle how a bool is stored. The fuel level is only written, since Fuel answers with a constant, so there is no second half that could disagree. The comment at the top should state this scope, so that its description of how numbers reach the store stays precise.

The template should refuse types the store has no number call for. Without a check, NumberSlot<double> would land in the float branch and lose precision, so a static_assert allows only int and float. The type checks need type_traits and the key member needs string_view, so I include both directly. The slots are constexpr and built from constexpr keys, so they need no work at program start and cannot be used before they are initialised.

One risk remains, and a comment above the slots should spell it out. Changing the type of an existing slot keeps the code consistent with itself, but a value that a device saved under the old type would then read as the default. The slot types therefore have to match what is written now, and I take each one from the present setter: three floats, and ints for the rest.

Callers should see no difference. The score counter reads BestCrash and calls setBestCrash only when its own value is higher, and the quest code does the same with the jump speed and the fly distance. A test should call each setter, check that the getter returns the value, and check with PrefsStore::TypeOf that the key holds an int or a float as it does now. It should also read each value from an empty store, including GraphicQuality, whose default depends on the device's memory.

@@ -3,11 +3,14 @@
  * brings in the saved record, starts the cloud and then reads the trial lists. The getters and
  * setters here keep no copy in memory: each goes to the store when called and needs no Instance,
  * unlike TheRecord, which hands out the record held by it. Flags pass through PrefsArray as bools,
- * numbers and names through PrefsStore.
+ * numbers and names through PrefsStore. A number that is both read and written here has a
+ * NumberSlot, which states its key and its stored type once for the getter and the setter.
  */
 #include "game/progression/game_data.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "game/progression/game_constants.h"
 #include "game/services/anaytics.h"
@@ -22,6 +25,43 @@
 using K = GameConstants;
 
 constexpr int kRamThresholdMB = 2500;
+
+// One number in the store: its key and the type it is stored with. The store reads a key written
+// with another type as the default, so a getter and its setter share a slot instead of each
+// choosing the type.
+template <typename T>
+struct NumberSlot {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "the store keeps ints and floats");
+
+    std::string_view key;
+
+    T Get(T fallback = T{}) const {
+        if constexpr (std::is_same_v<T, int>) return PrefsStore::GetInt(key, fallback);
+        else return PrefsStore::GetFloat(key, fallback);
+    }
+    void Set(T value) const {
+        if constexpr (std::is_same_v<T, int>) PrefsStore::SetInt(key, value);
+        else PrefsStore::SetFloat(key, value);
+    }
+};
+
+// After a change of type here, a value already saved on a device would read as the default.
+constexpr NumberSlot<int> kPlayersDestroyed{K::PlayersDestroyed};
+constexpr NumberSlot<float> kDrivenRecord{K::DrivenRecord};
+constexpr NumberSlot<int> kQuestsCompleted{K::QuestsCompleted};
+constexpr NumberSlot<int> kBestCombo{K::BestCombo};
+constexpr NumberSlot<int> kBestCrash{K::BestCrash};
+constexpr NumberSlot<int> kBestJump{K::BestJump};
+constexpr NumberSlot<int> kBestDrift{K::BestDrift};
+constexpr NumberSlot<float> kBestFlyDistance{K::BestFlyDistance};
+constexpr NumberSlot<float> kBestJumpSpeed{K::BestJumpSpeed};
+constexpr NumberSlot<int> kTotalCrashScore{K::TotalCrashScore};
+constexpr NumberSlot<int> kTotalDriftScore{K::TotalDriftScore};
+constexpr NumberSlot<int> kTotalJumpScore{K::TotalJumpScore};
+constexpr NumberSlot<int> kDayilyRewardDayCollected{K::DayilyRewardDayCollected};
+constexpr NumberSlot<int> kTutorialStep{K::TutorialStep};
+constexpr NumberSlot<int> kPreTutorialStep{K::PreTutorialStep};
+constexpr NumberSlot<int> kGraphicQuality{K::GraphicQuality};
 
 }  // namespace
 
@@ -70,36 +110,36 @@
     PrefsStore::SetString(K::TestDriveCar, carName);
 }
 
-int GameData::PlayersDestroyed() { return PrefsStore::GetInt(K::PlayersDestroyed); }
-void GameData::setPlayersDestroyed(int value) { PrefsStore::SetInt(K::PlayersDestroyed, value); }
-float GameData::DrivenRecord() { return PrefsStore::GetFloat(K::DrivenRecord); }
-void GameData::setDrivenRecord(float value) { PrefsStore::SetFloat(K::DrivenRecord, value); }
-int GameData::QuestsCompleted() { return PrefsStore::GetInt(K::QuestsCompleted); }
-void GameData::setQuestsCompleted(int value) { PrefsStore::SetInt(K::QuestsCompleted, value); }
-int GameData::BestCombo() { return PrefsStore::GetInt(K::BestCombo); }
+int GameData::PlayersDestroyed() { return kPlayersDestroyed.Get(); }
+void GameData::setPlayersDestroyed(int value) { kPlayersDestroyed.Set(value); }
+float GameData::DrivenRecord() { return kDrivenRecord.Get(); }
+void GameData::setDrivenRecord(float value) { kDrivenRecord.Set(value); }
+int GameData::QuestsCompleted() { return kQuestsCompleted.Get(); }
+void GameData::setQuestsCompleted(int value) { kQuestsCompleted.Set(value); }
+int GameData::BestCombo() { return kBestCombo.Get(); }
 // Stores the value without comparing it, as the other record setters do, so a caller must check
 // the old best first.
-void GameData::setBestCombo(int value) { PrefsStore::SetInt(K::BestCombo, value); }
-int GameData::BestCrash() { return PrefsStore::GetInt(K::BestCrash); }
-void GameData::setBestCrash(int value) { PrefsStore::SetInt(K::BestCrash, value); }
-int GameData::BestJump() { return PrefsStore::GetInt(K::BestJump); }
-void GameData::setBestJump(int value) { PrefsStore::SetInt(K::BestJump, value); }
-int GameData::BestDrift() { return PrefsStore::GetInt(K::BestDrift); }
-void GameData::setBestDrift(int value) { PrefsStore::SetInt(K::BestDrift, value); }
-float GameData::BestFlyDistance() { return PrefsStore::GetFloat(K::BestFlyDistance); }
-void GameData::setBestFlyDistance(float value) { PrefsStore::SetFloat(K::BestFlyDistance, value); }
-float GameData::BestJumpSpeed() { return PrefsStore::GetFloat(K::BestJumpSpeed); }
-void GameData::setBestJumpSpeed(float value) { PrefsStore::SetFloat(K::BestJumpSpeed, value); }
-int GameData::TotalCrashScore() { return PrefsStore::GetInt(K::TotalCrashScore); }
+void GameData::setBestCombo(int value) { kBestCombo.Set(value); }
+int GameData::BestCrash() { return kBestCrash.Get(); }
+void GameData::setBestCrash(int value) { kBestCrash.Set(value); }
+int GameData::BestJump() { return kBestJump.Get(); }
+void GameData::setBestJump(int value) { kBestJump.Set(value); }
+int GameData::BestDrift() { return kBestDrift.Get(); }
+void GameData::setBestDrift(int value) { kBestDrift.Set(value); }
+float GameData::BestFlyDistance() { return kBestFlyDistance.Get(); }
+void GameData::setBestFlyDistance(float value) { kBestFlyDistance.Set(value); }
+float GameData::BestJumpSpeed() { return kBestJumpSpeed.Get(); }
+void GameData::setBestJumpSpeed(float value) { kBestJumpSpeed.Set(value); }
+int GameData::TotalCrashScore() { return kTotalCrashScore.Get(); }
 // Takes the whole new sum, not an increment: with 1200 stored, a crash worth 300 is saved by
 // passing 1500.
-void GameData::setTotalCrashScore(int value) { PrefsStore::SetInt(K::TotalCrashScore, value); }
-int GameData::TotalDriftScore() { return PrefsStore::GetInt(K::TotalDriftScore); }
-void GameData::setTotalDriftScore(int value) { PrefsStore::SetInt(K::TotalDriftScore, value); }
-int GameData::TotalJumpScore() { return PrefsStore::GetInt(K::TotalJumpScore); }
-void GameData::setTotalJumpScore(int value) { PrefsStore::SetInt(K::TotalJumpScore, value); }
-int GameData::DalyRewardDayCollected() { return PrefsStore::GetInt(K::DayilyRewardDayCollected); }
-void GameData::setDalyRewardDayCollected(int value) { PrefsStore::SetInt(K::DayilyRewardDayCollected, value); }
+void GameData::setTotalCrashScore(int value) { kTotalCrashScore.Set(value); }
+int GameData::TotalDriftScore() { return kTotalDriftScore.Get(); }
+void GameData::setTotalDriftScore(int value) { kTotalDriftScore.Set(value); }
+int GameData::TotalJumpScore() { return kTotalJumpScore.Get(); }
+void GameData::setTotalJumpScore(int value) { kTotalJumpScore.Set(value); }
+int GameData::DalyRewardDayCollected() { return kDayilyRewardDayCollected.Get(); }
+void GameData::setDalyRewardDayCollected(int value) { kDayilyRewardDayCollected.Set(value); }
 
 bool GameData::IsCrashPointsQuestCompleted() { return PrefsArray::GetBool(K::CrashQuest); }
 void GameData::setIsCrashPointsQuestCompleted(bool value) { PrefsArray::SetBool(K::CrashQuest, value); }
@@ -110,12 +150,12 @@
 
 bool GameData::IsTutorialStarted() { return PrefsArray::GetBool(K::TutorialStarted); }
 void GameData::setIsTutorialStarted(bool value) { PrefsArray::SetBool(K::TutorialStarted, value); }
-int GameData::TutorialStep() { return PrefsStore::GetInt(K::TutorialStep, 0); }
+int GameData::TutorialStep() { return kTutorialStep.Get(); }
 
 // Reports on every call, even for a step already stored, so call it once per finished step.
 void GameData::setTutorialStep(int step) {
     Anaytics::TutorStepFinished(step);
-    PrefsStore::SetInt(K::TutorialStep, step);
+    kTutorialStep.Set(step);
 }
 
 // Once started, step 3 still gives false and step 4 gives true. Without the started flag the step
@@ -124,11 +164,11 @@
 
 bool GameData::IsPreTutorialStarted() { return PrefsArray::GetBool(K::PreTutorialStarted); }
 void GameData::setIsPreTutorialStarted(bool value) { PrefsArray::SetBool(K::PreTutorialStarted, value); }
-int GameData::PreTutorialStep() { return PrefsStore::GetInt(K::PreTutorialStep, 0); }
+int GameData::PreTutorialStep() { return kPreTutorialStep.Get(); }
 
 void GameData::setPreTutorialStep(int step) {
     Anaytics::PreTutorStepFinished(step);
-    PrefsStore::SetInt(K::PreTutorialStep, step);
+    kPreTutorialStep.Set(step);
 }
 
 // Started with step 0 gives false; step 1 completes it.
@@ -137,11 +177,11 @@
 // A stored choice wins. The default is worked out on each read and not saved, and it is never 2,
 // so high quality has to be chosen.
 int GameData::GraphicQuality() {
-    return PrefsStore::GetInt(K::GraphicQuality, IsAboveRamThreshold() ? 1 : 0);
+    return kGraphicQuality.Get(IsAboveRamThreshold() ? 1 : 0);
 }
 
 void GameData::setGraphicQuality(int quality) {
-    PrefsStore::SetInt(K::GraphicQuality, quality);
+    kGraphicQuality.Set(quality);
     // Render scale, skid marks, particle effects and frame rate follow a defined level.
     Quality::Apply(quality);
 }
